When an energy report or a single process reading is refused, the caller gets only an empty optional and nothing says why. A truncated reply, a field of the wrong kind and a process without a name all look the same, so a failure in the field cannot be traced. Write one line to standard error for every refused text, giving the reason and, where they are known, the field and the position of the process. Keep the values themselves out of it, because they include process names. Which texts are accepted and what callers receive must not change.

Every failure in this reader ends in `return std::nullopt`. `EnergyReport::read` returns it when the text is not a JSON object, when the outline cannot be opened, when a field is refused, when the member count differs from `arrays.size()`, and when an element of the process array is bad. `ProcessReading::fromJson` returns it for an unparsed text and for a bad reading. The caller cannot tell these cases apart, and no message is written at any of these points.

The information exists at the moment of failure and is then dropped. In `readProcess` the callback given to `forEachField` knows the key whose value was refused, but only a `bool` comes back. The check `!read || !id || !name` then folds three causes into one. In the element walk, `readable` records that some element failed, but not which one.

Take `{"seconds":2,"processes":[{"id":1,"name":"a"},{"id":7}]}`. Today the first element goes to `each`, the second has no `name`, and `read` returns an empty optional in silence. With the change the same things happen, and standard error also gets `energy report refused: process 1 (counted from 0): required field "name" is missing or null`. That is enough to look at the right element and the right key.

A second example is `{"packageJoules":"12"}`, which a unit test already expects to be refused. The result stays an empty optional, and the message is `energy report refused: field "packageJoules" holds a value it cannot take`. I keep the wording that general on purpose. The callback reports only that the value was refused, so a more exact phrase such as "wrong kind" would be a guess whenever a number is out of range.

The obvious alternative is to return the reason, for instance through `Result` with a `Failure`, whose description is meant for a log. That would change the return types of `fromJson` and `read`, and callers use these as optionals; one test calls `has_value()` on the result directly. The public signatures therefore stay as they are, and the reason travels only between the helpers of the anonymous namespace, in a `std::string& why` parameter.

For the output I use `std::fputs` on `stderr`. The program probably has a logger of its own, but nothing I rely on here gives this code access to one, and passing one in would again alter the public functions. Standard error needs no setup. If a logger should take over later, `logRefusal` is the only function that has to change.

The message is written only by the two public entry points, and the helpers merely fill `why`. If `readProcess` wrote its own message, a bad element would produce one message for the reading and another for the report. Writing at the outer level also lets `read` put the position in front of the reason, which `readProcess` does not know. The result is one line for each refused text.

Finding the refused key needs a small wrapper around `forEachField`. I prefer it to setting `why` in each `if (key == ...)` branch, because the wrapper sees the key and the result of `take` in one place, and a field added later is covered without further work. `forEachField` also returns false when the object itself cannot be read. In that case `take` has refused nothing, so the wrapper says that the fields cannot be read and does not blame the last key.

What goes into the message needs care, since the texts come from outside and hold the names of running processes. No value is ever copied into `why`. A key is copied only after `take` has refused its value, and both callbacks return true for a key they do not know. Only the fixed field names can therefore appear, so a text cannot place a line break or an arbitrary string of its own in the log.

For a text that fails before any field is examined, there is no key to name, but its size is still useful. An empty text gives `its text of 0 bytes cannot be read as a JSON object`, whereas a reply cut off in the middle shows a large count. That separates "nothing arrived" from "part of it arrived" without showing any content. The phrase says "cannot be read as" because `parseObjectDocument` may have further reasons to return nothing beyond malformed text.

The position is a counter that is raised only after `each` has been given a reading. Elements after the first bad one return early, so the counter still holds the index of the bad element when the walk ends. It also equals the number of readings that `each` has already received, which helps when a caller has handled part of a list. I state "counted from 0" in the message, because otherwise a person counting by hand could be off by one.

A few smaller cases need a definite answer. When both `id` and `name` are missing, the message names `id` only, and `name` comes up once that is mended. An element that is a number or null fails in `readProcessDocument` and is reported as not being a JSON object. A mismatch between the fields read and the members found in the text should not occur, but if it does, both counts are written, because they are what one would need to compare the two walks.

The cost falls almost entirely on the failure path. A successful read creates an empty `why`, carries one more reference and calls `take` through one more lambda. A process list can be long, so I avoid building any string per element unless that element is bad. A caller that repeatedly receives bad replies will write a line for each one. I accept that, since each is a separate failure, and limiting the rate would need state shared between calls.

The existing tests should hold, because every condition that leads to an empty optional is kept. New tests can capture standard error and check the two examples above, an empty text, and a bad element followed by another bad one, which must give a single line with the first position. One more test should use a recognisable process name in a refused reading and check that it does not appear in the output. An accepted report should write nothing.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -54,14 +55,49 @@
   return checked;
 }
 
-std::optional<ProcessReading> readProcess(ondemand::value value) {
+// One line on standard error for a refused text, since the caller receives only an empty optional.
+// `why` gives field names, positions and sizes but never a value: the texts hold the names of
+// running processes, which do not belong in a log. The line is written in one call, so that lines
+// from several threads do not mix.
+void logRefusal(std::string_view record, const std::string& why) {
+  const std::string line = std::string(record) + " refused: " + why + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason for a text that fails before any field is examined. Its size tells an empty text from
+// one that was cut off.
+std::string unreadableText(std::string_view text) {
+  return "its text of " + std::to_string(text.size()) + " bytes cannot be read as a JSON object";
+}
+
+// `forEachField`, with the reason in `why` when it returns false. A key is repeated there only after
+// `take` refused its value, and `take` accepts the keys it does not know, so `why` can hold only
+// the record's own field names and no other text from outside.
+template <class Take>
+bool forEachFieldExplained(ondemand::object object, std::string& why, Take take) {
+  bool refused = false;
+  const bool read = forEachField(object, [&](std::string_view key, ondemand::value field) {
+    if (take(key, field)) return true;
+    refused = true;
+    why = "field \"" + std::string(key) + "\" holds a value it cannot take";
+    return false;
+  });
+  if (!read && !refused) why = "its fields cannot be read";
+  return read;
+}
+
+// Sets `why` whenever it returns nothing.
+std::optional<ProcessReading> readProcess(ondemand::value value, std::string& why) {
   ondemand::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (value.get_object().get(object) != simdjson::SUCCESS) {
+    why = "it is not a JSON object";
+    return std::nullopt;
+  }
   std::optional<std::int32_t> id;
   std::optional<std::string> name, executableName;
   std::optional<double> cpu, gpu, disk, energy;
   std::optional<std::uint64_t> memory;
-  const bool read = forEachField(object, [&](std::string_view key, ondemand::value field) {
+  const bool read = forEachFieldExplained(object, why, [&](std::string_view key, ondemand::value field) {
     if (key == "id") return keep(readInt32(field), id);
     if (key == "name") return keep(readString(field), name);
     if (key == "executableName") return keep(readString(field), executableName);
@@ -74,7 +110,11 @@
   });
   // A missing `id` or `name` refuses the whole reading, while the other fields may stay empty and
   // are passed on as absent.
-  if (!read || !id || !name) return std::nullopt;
+  if (!read) return std::nullopt;
+  if (!id || !name) {
+    why = std::string("required field \"") + (id ? "name" : "id") + "\" is missing or null";
+    return std::nullopt;
+  }
   return ProcessReading(*id, std::move(*name), std::move(executableName), cpu, memory, gpu, disk, energy);
 }
 
@@ -98,12 +138,16 @@
   ondemand::parser parser_;
 };
 
-std::optional<ProcessReading> readProcessDocument(ondemand::document& document) {
+// Sets `why` whenever it returns nothing.
+std::optional<ProcessReading> readProcessDocument(ondemand::document& document, std::string& why) {
   ondemand::value root;
   // simdjson gives a document as a value only when its root is an object or an array, so a bare
   // scalar such as 5 fails here, and an array fails in `readProcess`.
-  if (document.get_value().get(root) != simdjson::SUCCESS) return std::nullopt;
-  return readProcess(root);
+  if (document.get_value().get(root) != simdjson::SUCCESS) {
+    why = "it is not a JSON object";
+    return std::nullopt;
+  }
+  return readProcess(root, why);
 }
 
 }  // namespace
@@ -143,8 +187,14 @@
 
 std::optional<ProcessReading> ProcessReading::fromJson(std::string_view json) {
   const std::unique_ptr<Document> parsed = parseObjectDocument(json);
-  if (!parsed) return std::nullopt;
-  return readProcessDocument(parsed->document);
+  if (!parsed) {
+    logRefusal("process reading", unreadableText(json));
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<ProcessReading> reading = readProcessDocument(parsed->document, why);
+  if (!reading) logRefusal("process reading", why);
+  return reading;
 }
 
 std::optional<EnergyReport> EnergyReport::fromJson(std::string_view json) {
@@ -160,7 +210,10 @@
 
 std::optional<EnergyReport> EnergyReport::read(std::string_view json,
                                                const std::function<void(ProcessReading&&)>& each) {
-  if (!isJsonObjectText(json)) return std::nullopt;
+  if (!isJsonObjectText(json)) {
+    logRefusal("energy report", unreadableText(json));
+    return std::nullopt;
+  }
   // Indexing the whole text at once takes several times its size (a process list runs to
   // megabytes). So the report is read as its outline, every array of its top level standing
   // there as null, and the process list afterwards one element at a time.
@@ -182,11 +235,15 @@
   PartReader reader;
   ondemand::document document;
   ondemand::object object;
-  if (!reader.open(outline, document) || document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (!reader.open(outline, document) || document.get_object().get(object) != simdjson::SUCCESS) {
+    logRefusal("energy report", "its outline cannot be opened");
+    return std::nullopt;
+  }
   std::optional<std::size_t> processesMember;  // the last one wins
   std::optional<double> seconds, ageSeconds, packageJoules;
   std::size_t member = 0;
-  const bool read = forEachField(object, [&](std::string_view key, ondemand::value value) {
+  std::string why;
+  const bool read = forEachFieldExplained(object, why, [&](std::string_view key, ondemand::value value) {
     // Counts unknown members too, so that the index matches the member's place in `arrays`.
     const std::size_t index = member++;
     if (key == "seconds") return keep(readNumber(value), seconds);
@@ -201,13 +258,21 @@
   });
   // The two walks must have met the same number of members, or an index from the outline could
   // pick the wrong entry of `arrays`.
-  if (!read || member != arrays.size()) return std::nullopt;
+  if (!read || member != arrays.size()) {
+    if (read) {
+      why = std::to_string(member) + " fields were read where its text has " + std::to_string(arrays.size());
+    }
+    logRefusal("energy report", why);
+    return std::nullopt;
+  }
   std::optional<std::vector<ProcessReading>> processes;
   if (processesMember && !arrays[*processesMember].empty()) {
     // Made before any element is read, so that [] gives an empty list, distinct from an absent
     // one.
     processes.emplace();
     bool readable = true;
+    // The readings handed on so far, and so the index of the bad element once one is met.
+    std::size_t position = 0;
     forEachJsonElement(arrays[*processesMember], [&](std::string_view element) {
       // The callback returns nothing and so cannot end the walk; after the first bad element the
       // rest are passed over.
@@ -215,14 +280,22 @@
       std::optional<ProcessReading> reading;
       // Reuses the document and buffer that held the outline. By now the numbers and the member
       // index have been copied out of it, so nothing still refers to the old text.
-      if (reader.open(element, document)) reading = readProcessDocument(document);
+      if (reader.open(element, document)) {
+        reading = readProcessDocument(document, why);
+      } else {
+        why = "its text cannot be opened";
+      }
       if (reading) {
         each(std::move(*reading));
+        ++position;
       } else {
         readable = false;
       }
     });
-    if (!readable) return std::nullopt;
+    if (!readable) {
+      logRefusal("energy report", "process " + std::to_string(position) + " (counted from 0): " + why);
+      return std::nullopt;
+    }
   }
   return EnergyReport(std::move(processes), seconds, ageSeconds, packageJoules);
 }
